Each test in the JSON HTTP client tests sets up a client by hand, uses it for a single call, then leaves it around until the test ends. Remove that repeated setup so each case reads as options in, outcome out, with every current check kept.

`callOnce` takes a `JsonHttpClient` that already exists, so its callers need two statements for each exchange: one to construct the client from its options and the log, and one to make the call. None of the four clients, `client`, `pinned`, `store` and `unusable`, is used for a second call. The names only carry an object from one line to the next, and the part that differs between cases, the options, sits apart from the outcome being checked.

I let `callOnce` take the log, the `JsonHttpClient::Options` and the call, and construct the client itself. A small factory for the "ha: " clients would shorten the constructor arguments, but it would keep the two-step shape and would not fit the redirect test, whose prefix is "lamp system ha: ". The log stays a parameter because the HTTPS test needs the pinned call and the store call to share one `RecordingLog`: its check for exactly one line is what shows that the pinned call logs nothing.

The one real difference is lifetime. Today `pinned` is still alive while `store` makes its call; afterwards each client is destroyed when `callOnce` returns. No check depends on the longer life, since the outcome is returned by value. The shorter life is also safer if `answerOf` gives up waiting, because its callback refers to a local variable of `answerOf`. A client that outlives that wait could still deliver a late answer, whereas a client destroyed straight away should not, assuming its destructor ends pending calls as `stop()` does, which still has to be checked.

The expected values stay as they are. With the server's address and `std::nullopt` as the CA file, the outcome has no reply under both forms, and the log line starts with "ha: GET /: its certificate is not trusted (". With `/proc/self` as the CA file, `failure` is "the CA file /proc/self: it is a directory, not a regular file" under both. The existing assertions already pin this down, so I need no new case.

@@ -19,8 +19,10 @@
 // in any log line, can only match this run's value.
 const std::string kToken = "SECRET-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
 
-HttpOutcome callOnce(JsonHttpClient& client, const JsonHttpCall& call)
+// The outcome of one call by a client of its own, made with these options and gone on return.
+HttpOutcome callOnce(Log& log, JsonHttpClient::Options options, const JsonHttpCall& call)
 {
+    JsonHttpClient client{std::move(options), log};
     // Waits for the client's completion through answerOf; when that yields no answer, value_or
     // gives an empty HttpOutcome, so the checks on reply fail instead of dereferencing nothing.
     return testing::answerOf<HttpOutcome>([&](auto done) { client.call(call, std::move(done)); })
@@ -34,8 +36,8 @@
     // reports the redirect and sends nothing on to that host.
     CannedHttpServer server{"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/\r\nContent-Length: 0\r\n\r\n"};
     RecordingLog log;
-    JsonHttpClient client{{server.address(), "lamp system ha: ", std::nullopt}, log};
-    (void)callOnce(client, {HttpMethod::Post, "/api/states", R"({"a":1})", {{"Authorization", "Bearer " + kToken}}});
+    (void)callOnce(log, {server.address(), "lamp system ha: ", std::nullopt},
+                   {HttpMethod::Post, "/api/states", R"({"a":1})", {{"Authorization", "Bearer " + kToken}}});
     EXPECT_EQ(log.lines,
               std::vector<std::string>{
                   "lamp system ha: POST /api/states: redirected to http://elsewhere.example/; not followed"});
@@ -60,22 +62,22 @@
 
     const JsonHttpCall call{HttpMethod::Get, "/", {}, {}};
     RecordingLog log;
-    JsonHttpClient pinned{{server.address(), "ha: ", std::filesystem::path{cert.toStdString()}}, log};
-    const HttpOutcome answered = callOnce(pinned, call);
+    const HttpOutcome answered =
+        callOnce(log, {server.address(), "ha: ", std::filesystem::path{cert.toStdString()}}, call);
     ASSERT_TRUE(answered.reply) << answered.failure;
     EXPECT_EQ(answered.reply->body, "[]");
     // Without a CA file the self-signed certificate is not trusted: no reply, and one log line
     // naming that cause.
-    JsonHttpClient store{{server.address(), "ha: ", std::nullopt}, log};
-    EXPECT_FALSE(callOnce(store, call).reply);
+    EXPECT_FALSE(callOnce(log, {server.address(), "ha: ", std::nullopt}, call).reply);
     // Both clients write to the same log, so exactly one line means the pinned call wrote none.
     ASSERT_EQ(log.lines.size(), 1u) << "the pinned call logs nothing";
     EXPECT_TRUE(log.lines.front().starts_with("ha: GET /: its certificate is not trusted (")) << log.lines.front();
 
     // A directory given as the CA file: the failure names that problem with the file, not a
     // network error.
-    JsonHttpClient unusable{{"https://127.0.0.1:1", "ha: ", std::filesystem::path{"/proc/self"}}, log};
-    EXPECT_EQ(callOnce(unusable, {}).failure, "the CA file /proc/self: it is a directory, not a regular file");
+    const HttpOutcome unusable =
+        callOnce(log, {"https://127.0.0.1:1", "ha: ", std::filesystem::path{"/proc/self"}}, {});
+    EXPECT_EQ(unusable.failure, "the CA file /proc/self: it is a directory, not a regular file");
 }
 
 } // namespace
